The thread tests barely check that a body has ended when its owner stops waiting. The test that deletes a running CThread finishes with a bare SUCCEED(), so a destructor that left the body running would probably pass. Please make the tests prove that Stop, RequestStop followed by WaitForExit, and destruction return only after the body has run to its end. They should also prove that RequestStop alone does not wait, that a body may wait for or stop its own thread without blocking, and that a refused second start never runs its body. Owners free shared data on these promises.

The weakest point is ThreadDestroyedWhileRunningStopsItsBody. It starts PollUntilStopped, waits for state.ready, deletes the thread object and then calls SUCCEED(). That macro checks nothing, so the test only shows that delete returned and that the process survived. The comment on the delete line claims more than that: it says the destructor asks the body to stop and waits. Neither half of that claim is checked.

The waiting matters because of how owners use CThread. The header describes the protocol as RequestStop, then WaitForExit, then delete, and the destructor promises that an object is never destroyed under its own running body. In these tests the BodyState lives on the test's stack and the body writes to it through GetUserData. If a wait returned early, the body would go on using an object and a state that may already be gone.

The cause of the gap is that the body leaves no evidence of its end. BodyState records ready, polls and ownName, and all three are written before the body returns 42. After the object is deleted there is no exit code left to ask for, so the destructor test has nothing it could check. The body therefore has to report its own end into the state, which outlives the thread object.

I add two flags for that. stopSeen is set as soon as the polling loop ends, so it shows that the stop request reached the body. finished is set as the last action before return 42, so it shows that the body ran to its end. Both are atomics that start as false, in the same form as ready, and the test can read them from its own thread at any time.

The finished flag alone would still be a weak check. PollUntilStopped sleeps 1 millisecond between polls, so a body that is asked to stop normally ends very soon. A wait that returned too early could then find finished already true by luck, and the test would pass on most runs. I want a correct wait to pass every time and an early return to be caught reliably.

One option is to make the body sleep for a fixed time after it sees the stop flag. That widens the window, but checks made during the sleep would then depend on the scheduler, and a busy machine could make a correct program fail. I prefer a gate that the test controls. When hold is true, the body stays in a loop after setting stopSeen and goes on to finished only once the test clears hold. The default is false, so a test that never sets hold gets a body that leaves straight away.

With a gate, the waiting call cannot run on the test's own thread, because that thread has to open the gate. The helper ExpectWaitLastsUntilBodyReturns therefore runs the call on a separate std::thread. It waits for stopSeen, sleeps 20 milliseconds, checks that neither the call nor the body has ended, clears hold and joins. The call's thread also copies finished at the moment the call returns, and the helper expects that copy to be true. The sleep only gives a faulty call time to return early. A correct call cannot return while hold is set, however slow the machine is.

Take a destructor that sets the stop flag but lets the body run on by itself. With the present test, delete returns at once, SUCCEED() runs and the test most likely passes. With the gate, stopSeen becomes true while hold is still true, the deleting thread stores finishedAtReturn as false and returned as true, and both EXPECT_FALSE(returned.load()) and EXPECT_TRUE(finishedAtReturn) fail. With a correct destructor, returned is still false at the check after 20 milliseconds, and finishedAtReturn is true after the join.

The same helper serves the two explicit ways of stopping, Stop and RequestStop followed by WaitForExit. The header describes Stop as exactly those two steps, so one test covers both in a loop, with SCOPED_TRACE naming the one that failed. After the helper returns, that test expects IsRunning to be false and the exit code to be 42, the value that PollUntilStopped returns. Inside the loop the CThread is declared after its BodyState, so the thread object is always destroyed first.

RequestStop on its own makes the opposite promise: it takes the lock, sets the flag and releases the lock, without waiting. With hold set, the test can call it directly on its own thread. If RequestStop waited for the body, the call would never come back, because only the next lines clear hold. Once stopSeen is true, the test expects the thread to be running and finished to be false. It then opens the gate, waits, and expects finished to be true.

The header also says that WaitForExit does nothing when it is called from the thread itself, and Stop ends with that same wait. A body that calls either one must not block on its own end. The new test gives the thread a small body that calls WaitForExit and then Stop, records whether the stop flag is set, sets finished and returns 9. The body waits on hold before the first call, because otherwise it could run before Start has returned on the owner's side. The owner waits for finished before its own WaitForExit, so the two waits do not overlap, and then expects exit code 9.

Two existing tests gain small checks from the same flags. The TermMutex test already expects IsRunning to be false, the exit code to be 42 and polls to be above 0 after its wait, and it now also expects finished. In the restart test, first.finished is checked straight after Stop, before the second WaitForExit, so the result belongs to Stop and not to the wait after it. The test also expects ignored.ready to be false, which shows that the refused start never ran its body. That check comes after Stop, so a body started by mistake has had some time to show itself.

There are limits I accept. If a change broke the stop request completely, so that the body never saw it, the helper would wait on stopSeen and the test would hang instead of failing. WaitUntil probably has no time limit today, and a destructor that waited for a body it never stopped would already hang. Adding time limits is a separate question, and a limit that is too tight would bring back the dependence on machine speed that the gate removes. The 20 millisecond pause is added once per helper call, so the suite gets only slightly slower.

Everything else in the tests stays as strict as it is. SUCCEED() is the only statement that goes away, and it checked nothing. The new checks rely on what Thread.h states about Stop, WaitForExit, RequestStop and the destructor, and they need no additional include, because atomics, std::thread and chrono are already in use. What still has to be checked by running the tests is that the implementation behaves as the header says when a body calls Stop on its own thread. That is one of the cases here where a mistake would show up as a blocked thread or an exception, not as a failed expectation.

@@ -18,6 +18,11 @@
 {
     std::atomic<bool> ready{false};
     std::atomic<int> polls{0};
+    // While true, keeps the body from returning after it has seen the stop request.
+    std::atomic<bool> hold{false};
+    std::atomic<bool> stopSeen{false};
+    // Set as the body's last action before it returns.
+    std::atomic<bool> finished{false};
     char ownName[32] = {};
 };
 
@@ -31,6 +36,11 @@
         state->polls.fetch_add(1);
         Thread_SleepMs(1);
     }
+    // The stop request has arrived; a test may hold the body here before it returns.
+    state->stopSeen.store(true);
+    while (state->hold.load())
+        Thread_SleepMs(1);
+    state->finished.store(true);
     return 42;
 }
 
@@ -38,6 +48,29 @@
 {
     while (!flag.load())
         std::this_thread::yield();
+}
+
+// Runs `stopAndWait` on a thread of its own against a running PollUntilStopped body whose
+// state has `hold` set. The call must stop the body and must not return before the body does.
+template <typename StopAndWait>
+void ExpectWaitLastsUntilBodyReturns(BodyState& state, StopAndWait stopAndWait)
+{
+    std::atomic<bool> returned{false};
+    bool finishedAtReturn = false;
+    std::thread owner([&] {
+        stopAndWait();
+        finishedAtReturn = state.finished.load();
+        returned.store(true);
+    });
+    WaitUntil(state.stopSeen);
+    // Gives a call that does not wait the time to return early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(state.finished.load());
+
+    state.hold.store(false);
+    owner.join();
+    EXPECT_TRUE(finishedAtReturn);
 }
 
 // Restores the calling thread's main-thread mark when a test ends.
@@ -82,6 +115,7 @@
     EXPECT_FALSE(thread->IsRunning());
     EXPECT_EQ(thread->GetExitCode(), 42);
     EXPECT_GT(state.polls.load(), 0);
+    EXPECT_TRUE(state.finished.load());
     delete thread;
 }
 
@@ -162,6 +196,8 @@
     EXPECT_EQ(thread.GetLastError(), EBUSY);
     EXPECT_EQ(thread.GetUserData(), &first);
     thread.Stop();
+    EXPECT_TRUE(first.finished.load());
+    EXPECT_FALSE(ignored.ready.load()); // the refused body never ran
     thread.WaitForExit(); // waiting twice is harmless
 
     // Once finished, the object can run a new body, which starts without the old stop request.
@@ -178,10 +214,77 @@
 {
     BodyState state;
     auto* thread = new CThread();
+    state.hold.store(true);
     ASSERT_TRUE(thread->Start(PollUntilStopped, &state, "Orphan", ThreadPriority_Normal));
     WaitUntil(state.ready);
-    delete thread; // asks the body to stop and waits, instead of ending the process
-    SUCCEED();
+    // The destructor asks the body to stop and waits, instead of ending the process.
+    ExpectWaitLastsUntilBodyReturns(state, [thread] { delete thread; });
+}
+
+TEST(CThread, ThreadStopAndWaitLastUntilTheBodyReturns)
+{
+    // The owners' protocol in one call and in its two steps.
+    for (const bool inOneCall : {true, false}) {
+        SCOPED_TRACE(inOneCall ? "Stop" : "RequestStop, then WaitForExit");
+        BodyState state;
+        state.hold.store(true);
+        CThread thread;
+        ASSERT_TRUE(thread.Start(PollUntilStopped, &state, "Held", ThreadPriority_Normal));
+        WaitUntil(state.ready);
+        ExpectWaitLastsUntilBodyReturns(state, [&thread, inOneCall] {
+            if (inOneCall) {
+                thread.Stop();
+            } else {
+                thread.RequestStop();
+                thread.WaitForExit();
+            }
+        });
+        EXPECT_FALSE(thread.IsRunning());
+        EXPECT_EQ(thread.GetExitCode(), 42);
+    }
+}
+
+TEST(CThread, ThreadRequestStopDoesNotWaitForTheBody)
+{
+    BodyState state;
+    state.hold.store(true);
+    CThread thread;
+    ASSERT_TRUE(thread.Start(PollUntilStopped, &state, "Asked", ThreadPriority_Normal));
+    WaitUntil(state.ready);
+    thread.RequestStop(); // returns although the body is held
+    WaitUntil(state.stopSeen);
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(state.finished.load());
+
+    state.hold.store(false);
+    thread.WaitForExit();
+    EXPECT_TRUE(state.finished.load());
+}
+
+TEST(CThread, ThreadBodyMayWaitForAndStopItself)
+{
+    // Held until Start has returned, the body then makes both calls on its own thread.
+    BodyState state;
+    state.hold.store(true);
+    CThread thread;
+    ASSERT_TRUE(thread.Start(
+        [](CThread* self) {
+            auto* s = static_cast<BodyState*>(self->GetUserData());
+            while (s->hold.load())
+                Thread_SleepMs(1);
+            self->WaitForExit();
+            self->Stop();
+            s->stopSeen.store(self->IsStopRequested());
+            s->finished.store(true);
+            return 9;
+        },
+        &state, "Self", ThreadPriority_Normal));
+    state.hold.store(false);
+    WaitUntil(state.finished);
+    EXPECT_TRUE(state.stopSeen.load());
+    thread.WaitForExit();
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.GetExitCode(), 9);
 }
 
 TEST(ThreadSleep, SleepMsWaitsAtLeastTheRequestAndIgnoresNonPositive)
